The refusal tables in the artifact answers tests are hard to read. Most cases only send a request, yet each of them still has to spell out an empty setup and an empty cleanup around it, so the request sits between two pairs of braces that say nothing. The few cases that really do prepare a shortfall are easy to miss among them. A case that needs no preparation should consist of its name and its request. Cases that do prepare something should keep doing so, and every refusal should be checked with the same values as today.

Each refusal case is an aggregate of four members: a name, `arrange`, `request` and `undo`. Because `arrange` comes before `request`, a table entry cannot reach its request without giving something for the setup first. Nearly every entry gives `{}` there, and then gives another `{}` at the end for `undo`. The comments on both members already say that they may be empty, so the struct knows that they are optional, but its layout does not let a case leave them out.

The four tables together hold 37 cases. Thirty of them have no setup and no cleanup: thirteen for devouring, six for inheriting, eight for fusion and three for honour forging. That makes sixty empty braces that carry no information. The remaining seven cases change gold, honour, smelting points or bag capacity first, and these are the ones a reader should notice. Today they have the same outline as all the others.

The cause is the member order, so that is what I change. `request` moves to the place directly after `name`, and `arrange` and `undo` follow with a default of `{}`. Aggregate initialisation fills members in declaration order and takes the default for any that are left at the end, so a plain case can stop after its request. The required parts come first and the optional parts come last, which is also how one would order the parameters of a function.

Take the first devour case. Today it reads as the name "an unknown main piece", then `{}`, then a lambda that returns `devour(999, {802})`, then `{}`. With the new layout it is the name and that lambda. In both forms `request` holds the same callable, and `arrange` and `undo` are empty `std::function` objects. Whatever runs the case therefore receives the same four values as before.

The gold case of the devour table shows the other kind. Its setup puts the gold at `100 * 4 + 150 * 5 - 1`, which is 1149, one short of the 1150 that the two pieces cost. It then asks to devour 802 and 803 and sets the gold back to 100000. In the new layout the request is written before the setup, but the lambdas are the same and each lands in the member of the same name. The gold is still 1149 when the request goes out, because the position in the braces only decides which member a lambda initialises, not when it is called.

That difference between written order and running order is the one cost of this layout. A reader of a prepared case now sees the request first and the shortfall second. I accept this because the case name already announces the shortfall, as in "too little honour" or "a full bag", and because the comment above the struct says what each member is for. Seven cases pay a little so that thirty become plain.

I considered two alternatives. One is to keep the struct as it is and wrap plain cases in a small helper that fills in the empty members. That would put two notations into one table and replace the braces with a function name on every line. The other is to take the prepared cases out of the tables and write them as separate checks. That would repeat the comparison of the state before and after the request in several places, and the tables exist to avoid exactly that.

The explicit `= {}` on the two optional members matters for more than style. Without it, leaving the members out would still give empty functions, but compilers with strict warnings can complain about missing field initialisers. The default states that the omission is intended. A default member initialiser in an aggregate needs C++14 or later, which the test build probably satisfies already, since the project's headers use nested namespace names, a C++17 feature.

Reordering members of an aggregate is risky when an entry is forgotten, so I looked at what the compiler would say about one. An old entry with `{}` in second place would compile, but it would leave `request` empty and put the request lambda into `arrange`, because a `std::function<void()>` accepts a callable with a result and discards it. Calling the empty `request` would then throw `std::bad_function_call`, so the test would fail rather than pass unnoticed. An old entry with a real setup in second place would not compile at all, since a lambda that returns nothing cannot become a function returning a vector of `Reply`. All four tables still have to be converted together.

The runner that goes through the cases should need no change. The members keep their names and types, and the present entries already hand it empty `arrange` and `undo` functions, so it must probably test them before calling. That is worth a quick check, because the whole simplification relies on it. The comment that an undo must restore what its arrange changed stays true as well.

The order of the cases within each table has to stay as it is, since they run in order on one fixture. In the honour forging table, for instance, the undo of "too little honour" leaves the honour exactly at `credit`, and the smelting points case after it needs that in order to fail for its own reason. The fusion table likewise restores 100000 gold before the honour case lowers `s.artifacts.credit` to one below `ArtifactPrices::kFusionCredit`. I only rearrange within an entry and never move one.

No new test is called for, because the tables are the tests and they keep all 37 names, requests and shortfalls. What a review should confirm is that each prepared case still has both its setup and its cleanup, and that "a full bag" still lowers the capacity to 3 and puts it back to 60. The existing assertions then pin down the same refusals as before.

@@ -215,9 +215,9 @@
     // fixture before the next case.
     struct Refusal {
         const char* name;
-        std::function<void()> arrange; // sets up the case (may be empty)
         std::function<std::vector<Reply>()> request;
-        std::function<void()> undo;    // puts the fixture back (may be empty)
+        std::function<void()> arrange = {}; // sets up the case (may be left out)
+        std::function<void()> undo = {};    // puts the fixture back (may be left out)
     };
     // Cases run in order on one fixture, so an undo must restore what its arrange changed;
     // otherwise the later cases would be tested against the wrong state.
@@ -314,21 +314,21 @@
     // gold" is one short of the price of 802 (4 first-kind points) and 803 (5 second-kind points):
     // 400 + 750 - 1 = 1149.
     expectRefusals({
-        {"an unknown main piece", {}, [&] { return devour(999, {802}); }, {}},
-        {"a main piece that is no artifact", {}, [&] { return devour(705, {802}); }, {}},
-        {"a main piece at the highest levels", {}, [&] { return devour(807, {802}); }, {}},
-        {"a main piece whose only kind is full", {}, [&] { return devour(811, {803}); }, {}},
-        {"nothing to devour", {}, [&] { return devour(801, {}); }, {}},
-        {"seven pieces", {}, [&] { return devour(801, seven); }, {}},
-        {"a piece twice", {}, [&] { return devour(801, {802, 802}); }, {}},
-        {"the main piece itself", {}, [&] { return devour(801, {801}); }, {}},
-        {"a worn piece", {}, [&] { return devour(802, {801}); }, {}},
-        {"a bound piece", {}, [&] { return devour(801, {802, 805}); }, {}},
-        {"a plain piece", {}, [&] { return devour(801, {703}); }, {}},
-        {"an unknown piece", {}, [&] { return devour(801, {802, 4242}); }, {}},
-        {"a second-kind piece for a first-kind main", {}, [&] { return devour(806, {803}); }, {}},
-        {"too little gold", [&] { player().money = 100 * 4 + 150 * 5 - 1; },
-         [&] { return devour(801, {802, 803}); }, [&] { player().money = 100000; }},
+        {"an unknown main piece", [&] { return devour(999, {802}); }},
+        {"a main piece that is no artifact", [&] { return devour(705, {802}); }},
+        {"a main piece at the highest levels", [&] { return devour(807, {802}); }},
+        {"a main piece whose only kind is full", [&] { return devour(811, {803}); }},
+        {"nothing to devour", [&] { return devour(801, {}); }},
+        {"seven pieces", [&] { return devour(801, seven); }},
+        {"a piece twice", [&] { return devour(801, {802, 802}); }},
+        {"the main piece itself", [&] { return devour(801, {801}); }},
+        {"a worn piece", [&] { return devour(802, {801}); }},
+        {"a bound piece", [&] { return devour(801, {802, 805}); }},
+        {"a plain piece", [&] { return devour(801, {703}); }},
+        {"an unknown piece", [&] { return devour(801, {802, 4242}); }},
+        {"a second-kind piece for a first-kind main", [&] { return devour(806, {803}); }},
+        {"too little gold", [&] { return devour(801, {802, 803}); },
+         [&] { player().money = 100 * 4 + 150 * 5 - 1; }, [&] { player().money = 100000; }},
     });
 
     // Exactly the gold: 100 a point of the first kind, 150 of the second.
@@ -376,14 +376,14 @@
     // The target 705 is a plain level-10 weapon in the bag; 903 is an artifact already and 904 is
     // of slot type 3.
     expectRefusals({
-        {"an unknown main piece", {}, [&] { return inherit(999, 705); }, {}},
-        {"an unknown target", {}, [&] { return inherit(901, 999); }, {}},
-        {"a main piece that is no artifact", {}, [&] { return inherit(902, 705); }, {}},
-        {"itself", {}, [&] { return inherit(901, 901); }, {}},
-        {"another slot", {}, [&] { return inherit(901, 904); }, {}},
-        {"a target that is an artifact already", {}, [&] { return inherit(901, 903); }, {}},
-        {"too little gold", [&] { player().money = static_cast<uint32_t>(price - 1); },
-         [&] { return inherit(901, 705); }, [&] { player().money = 100000; }},
+        {"an unknown main piece", [&] { return inherit(999, 705); }},
+        {"an unknown target", [&] { return inherit(901, 999); }},
+        {"a main piece that is no artifact", [&] { return inherit(902, 705); }},
+        {"itself", [&] { return inherit(901, 901); }},
+        {"another slot", [&] { return inherit(901, 904); }},
+        {"a target that is an artifact already", [&] { return inherit(901, 903); }},
+        {"too little gold", [&] { return inherit(901, 705); },
+         [&] { player().money = static_cast<uint32_t>(price - 1); }, [&] { player().money = 100000; }},
     });
 
     player().money = static_cast<uint32_t>(price);
@@ -421,18 +421,18 @@
     // The gold and honour cases are each one short of the price, and their undos restore enough
     // for the later cases.
     expectRefusals({
-        {"an unknown piece", {}, [&] { return fuse("\"1001\"", "\"999\""); }, {}},
-        {"ids that are not numbers", {}, [&] { return fuse("\"10x1\"", "\"1002\""); }, {}},
-        {"ids of the wrong type", {}, [&] { return fuse("[1001]", "\"1002\""); }, {}},
-        {"the same piece twice", {}, [&] { return fuse("\"1001\"", "\"1001\""); }, {}},
-        {"two of the same kind", {}, [&] { return fuse("\"1001\"", "\"1003\""); }, {}},
-        {"another slot", {}, [&] { return fuse("\"1001\"", "\"1004\""); }, {}},
-        {"a piece of both kinds", {}, [&] { return fuse("\"1002\"", "\"1005\""); }, {}},
-        {"a plain piece", {}, [&] { return fuse("\"1001\"", "\"705\""); }, {}},
-        {"too little gold", [&] { player().money = gold - 1; }, [&] { return fuse("\"1001\"", "\"1002\""); },
+        {"an unknown piece", [&] { return fuse("\"1001\"", "\"999\""); }},
+        {"ids that are not numbers", [&] { return fuse("\"10x1\"", "\"1002\""); }},
+        {"ids of the wrong type", [&] { return fuse("[1001]", "\"1002\""); }},
+        {"the same piece twice", [&] { return fuse("\"1001\"", "\"1001\""); }},
+        {"two of the same kind", [&] { return fuse("\"1001\"", "\"1003\""); }},
+        {"another slot", [&] { return fuse("\"1001\"", "\"1004\""); }},
+        {"a piece of both kinds", [&] { return fuse("\"1002\"", "\"1005\""); }},
+        {"a plain piece", [&] { return fuse("\"1001\"", "\"705\""); }},
+        {"too little gold", [&] { return fuse("\"1001\"", "\"1002\""); }, [&] { player().money = gold - 1; },
          [&] { player().money = 100000; }},
-        {"too little honour", [&] { s.artifacts.credit = ArtifactPrices::kFusionCredit - 1; },
-         [&] { return fuse("\"1001\"", "\"1002\""); }, [&] { s.artifacts.credit = 5000; }},
+        {"too little honour", [&] { return fuse("\"1001\"", "\"1002\""); },
+         [&] { s.artifacts.credit = ArtifactPrices::kFusionCredit - 1; }, [&] { s.artifacts.credit = 5000; }},
     });
 
     // The worn partner goes, from its slot too; the bag piece keeps both.
@@ -485,14 +485,14 @@
     // honour exactly at the price, so each later case fails only through its own shortfall.
     player().remakeValue = remark;
     expectRefusals({
-        {"a template not offered", {}, [&] { return json(R"({"ptype":"cremake","data":"2001"})"); }, {}},
-        {"no template", {}, [&] { return json(R"({"ptype":"cremake"})"); }, {}},
-        {"a template that is no number", {}, [&] { return json(R"({"ptype":"cremake","data":"sword"})"); }, {}},
-        {"too little honour", [&] { s.artifacts.credit = credit - 1; }, [&] { return json(make); },
+        {"a template not offered", [&] { return json(R"({"ptype":"cremake","data":"2001"})"); }},
+        {"no template", [&] { return json(R"({"ptype":"cremake"})"); }},
+        {"a template that is no number", [&] { return json(R"({"ptype":"cremake","data":"sword"})"); }},
+        {"too little honour", [&] { return json(make); }, [&] { s.artifacts.credit = credit - 1; },
          [&] { s.artifacts.credit = credit; }},
-        {"too few smelting points", [&] { player().remakeValue = remark - 1; }, [&] { return json(make); },
+        {"too few smelting points", [&] { return json(make); }, [&] { player().remakeValue = remark - 1; },
          [&] { player().remakeValue = remark; }},
-        {"a full bag", [&] { player().packageCapacity = 3; }, [&] { return json(make); },
+        {"a full bag", [&] { return json(make); }, [&] { player().packageCapacity = 3; },
          [&] { player().packageCapacity = 60; }},
     });
 
